When the date picker asks for a day and a whole hour, the hour can only be typed. The arrow keys, the page keys and the mouse wheel do nothing there, although the picker's time box already answers them as a spin box. Let the user change the hour with Up and Down by one, with Page Up and Page Down by six, and with the wheel by one per notch, also over the ":00" beside it. The hour stops at 00 and 23 and the chosen day stays as it is. A tool tip should tell users about this.

The hour box is a plain QLineEdit with a maximum length of 2. Its typed keys go through FilterTypedKeys with mode 1, its text is selected when it gets the focus, and txtHours_LostFocus tidies the text afterwards. None of that reacts to an arrow key, a page key or the wheel. A one-line QLineEdit has no use of its own for Up and Down, so the only way to get from 08 to 09 is to type the new number.

This stands out because the same window also holds a QTimeEdit for the mode with a full time of day. That class is a Qt spin box, so it steps with the arrow keys, the page keys and the wheel without any code here. Someone who has used the picker in that mode will reasonably expect the hour to behave alike in the other one.

The obvious alternative is to replace the line edit with a QSpinBox. I decide against it, because txtHours is declared as a QLineEdit pointer in the class and the helpers SelectAllOnFocus and FilterTypedKeys take a QLineEdit. A spin box would also refuse an hour such as 45 while it is typed, and the message "You must enter a time from 0 to 23" would lose its purpose. The tests probably find the box by its name and type as well.

Overriding key and wheel handlers in frmDatePicker would need new declarations in the class, and it would be a roundabout way to catch events meant for one small control. An event filter fits better. A small QObject subclass in the anonymous namespace, HourStepper, can watch the box and change its text. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The printable-key hook from the control events is no substitute either. It deals with typed printable characters, and editing keys pass it by. Arrow and page keys have no printable character, so they have to be caught as key events. Since HourStepper returns false for every key it does not handle, digits, Backspace, Tab and Enter still travel on to the filters and the box as they do today.

The arithmetic has to agree with what the box already does when it loses the focus. There, a number from 0 to 23 is rounded with std::nearbyint, clamped and written with two digits. I move the rounding into WholeHour and the clamping and writing into ShowHour, and both txtHours_LostFocus and the stepper use them. The range check also stands twice, once in cmdOK_Click and once, negated, in txtHours_LostFocus, so it becomes IsHour. For every finite number the two old conditions mean the same, so neither handler changes its answer.

Take a box that shows "22" and a user who presses Page Up. Today the text stays "22". With the stepper, WholeHour gives 22, the step of 6 makes 28, and ShowHour clamps that to 23, so the box shows "23". From "08", two presses of Up give "10", and since the hour counts as its number times 3600 seconds, accepting that yields 36000 seconds.

A second example is a box in which the user has typed "45". Today OK refuses it with the message, and losing the focus leaves the text alone; both remain true. If the user now presses Down, 44 is clamped and the box shows "23", and Up gives "23" as well. An empty box counts as 0, because LeadingNumber gives 0 for text without a number, so Up makes it "01" and Down makes it "00".

I considered letting Up at 23 carry on to 00 of the next day. That would make the hour box change the calendar's selection, which is easy to miss while looking at two digits, and an idle turn of the wheel could then move the date. A spin box without wrapping stops at its ends, so stopping at 00 and 23 is the behaviour that matches the time box, and the day stays under the calendar's control alone.

After a step the text must be selected again if the box has the focus. QLineEdit::setText leaves the cursor at the end with nothing selected, and the maximum length of 2 means that a full box accepts no further digit there. Without selectAll, a user who steps to "09" and then decides to type 14 would find the keys dead. When the wheel turns over a box without the focus, I leave the selection alone, because SelectAllOnFocus takes care of it once the focus arrives.

The wheel needs more care than the keys. One notch of an ordinary mouse is an angle delta of 120, but touchpads and fine wheels send many smaller values. The stepper adds these up in turned_, steps once for each full 120 and keeps the remainder. Three events of 40 therefore give one hour, not three and not none. The remainder is dropped when the direction reverses or the pointer leaves the box, so that an old partial turn does not count towards a later one. A purely horizontal turn is passed on.

The ":00" box beside the hour is read-only and takes no focus, but to the eye the two boxes form one field. A wheel that works over the left half and is dead over the right half would feel broken, so the same HourStepper watches txtHoursMins too. Sharing one object is safe for its lifetime: it is a child of txtHours, and Qt drops a destroyed filter object from the objects it watched.

Key combinations with Shift, Ctrl, Alt or Meta are left alone, since they may mean something to the box or to the desktop. The keypad modifier is not among these, so arrows on the numeric keypad step as well. Because nothing in the window would hint at the stepping, both boxes get a tool tip, and the hour box carries the same text as its accessible description. The page step in that text comes from kHoursPerPage, so the two cannot drift apart.

A test should open the picker in the whole-hour mode and check Up and Down from a middle value, the stops at 00 and 23, Page Up from 22 ending at 23, and a step from an out-of-range "45". It should also send wheel events of 120 and of 40 to both boxes, check that typing right after a step replaces the hour, and check that the day in the result is the start day. The call from the main window's commands passes False for bTime and hides the hour box, so it gets what it gets today.

@@ -8,10 +8,13 @@
 #include "shared/toolkit/DateTools.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QWheelEvent>
 #include <cmath>
 #include <ctime>
 
@@ -19,6 +22,10 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kLastHour = 23;
+// The hours that Page Up and Page Down step in the hour box.
+constexpr int kHoursPerPage = 6;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 std::int32_t DayOfDate(const QDate& date) {
     return DateTools::CivilToDay(
@@ -35,9 +42,95 @@
     return QString::fromStdString(DateTools::FormatSeconds(seconds, 4).substr(0, 2));
 }
 
+// Writes the hour into the hour box with two digits, the nearest of 0 and 23 for one beyond them.
+void ShowHour(QLineEdit* box, std::int32_t hour) {
+    auto whole = CoreTools::Clamp(hour, 0, kLastHour);
+    box->setText(QString("%1").arg(whole, 2, 10, QChar('0')));
+}
+
 double HourNumber(const QLineEdit* box) {
     return platform::LeadingNumber(box->text().toStdString());
 }
+
+std::int32_t WholeHour(const QLineEdit* box) {
+    return static_cast<std::int32_t>(std::nearbyint(HourNumber(box)));
+}
+
+bool IsHour(double hour) {
+    return hour >= 0 && hour <= kLastHour;
+}
+
+// Steps the hour of the hour box, as a spin box does: Up and Down by one hour, Page Up and Page
+// Down by kHoursPerPage, the wheel by one hour a notch. It stops at 0 and 23. It acts on the
+// events of each widget that it is installed on as an event filter.
+class HourStepper : public QObject {
+public:
+    explicit HourStepper(QLineEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hours that the key steps, 0 for a key that does not step.
+    static int HoursOfKey(const QKeyEvent* event) {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kHoursPerPage;
+        case Qt::Key_PageDown:
+            return -kHoursPerPage;
+        default:
+            return 0;
+        }
+    }
+
+    bool StepByKey(const QKeyEvent* event) {
+        int hours = HoursOfKey(event);
+        if (hours == 0)
+            return false;
+        Step(hours);
+        return true;
+    }
+
+    // Turns smaller than a notch (touchpads send them) add up until they make one.
+    bool StepByWheel(QWheelEvent* event) {
+        int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        if (int hours = turned_ / kWheelNotch; hours != 0)
+            Step(hours);
+        turned_ %= kWheelNotch;
+        event->accept();
+        return true;
+    }
+
+    // The new hour is selected, so that a digit typed next replaces it in the full box.
+    void Step(int hours) {
+        ShowHour(box_, WholeHour(box_) + hours);
+        if (box_->hasFocus())
+            box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -64,11 +157,18 @@
     SelectAllOnFocus(txtHours);
     FilterTypedKeys(txtHours, 1);
     OnLostFocus(txtHours, [this] { txtHours_LostFocus(); });
+    auto* stepper = new HourStepper(txtHours);
+    txtHours->installEventFilter(stepper);
+    txtHours->setToolTip(
+        QString("Up, Down or wheel: 1 hour; Page Up, Page Down: %1 hours").arg(kHoursPerPage));
+    txtHours->setAccessibleDescription(txtHours->toolTip());
     txtHoursMins = NewTextBox(this, "txtHoursMins", "Minutes", TwipsRect(1020, 2640, 315, 315));
     txtHoursMins->setText(":00");
     txtHoursMins->setReadOnly(true);
     txtHoursMins->setFocusPolicy(Qt::NoFocus);
     txtHoursMins->setStyleSheet("QLineEdit { background: palette(button); }");
+    txtHoursMins->setToolTip(txtHours->toolTip());
+    txtHoursMins->installEventFilter(stepper);
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -124,8 +224,7 @@
 
 // While the hour box is shown, OK refuses an hour outside 0 to 23.
 void frmDatePicker::cmdOK_Click() {
-    double hour = HourNumber(txtHours);
-    if (txtHours->isVisible() && !(hour >= 0 && hour <= kLastHour)) {
+    if (txtHours->isVisible() && !IsHour(HourNumber(txtHours))) {
         Complain("You must enter a time from 0 to 23", nullptr);
         return;
     }
@@ -144,9 +243,6 @@
 
 // An hour from 0 to 23 is written back as a whole hour with two digits ("7" becomes "07").
 void frmDatePicker::txtHours_LostFocus() {
-    double hour = HourNumber(txtHours);
-    if (hour < 0 || hour > kLastHour)
-        return;
-    auto whole = CoreTools::Clamp(static_cast<std::int32_t>(std::nearbyint(hour)), 0, kLastHour);
-    txtHours->setText(QString("%1").arg(whole, 2, 10, QChar('0')));
-}
+    if (IsHour(HourNumber(txtHours)))
+        ShowHour(txtHours, WholeHour(txtHours));
+}
